At start-up we raise the soft limit on open descriptors to the hard limit, but it is all or nothing. If the system refuses that value, the process stays at its original soft limit. macOS does this when the hard limit is unlimited, so a process can be left with 256 descriptors although the system would allow far more.

When the hard limit is refused, please raise the soft limit as far as the system accepts, without touching the hard limit. The returned number should be the limit the system reports afterwards, because the server sizes its connection limits from it.

raiseDescriptorLimit reads the limits with getrlimit and, if the soft and hard values differ, makes a single setrlimit call that asks for a soft limit equal to the hard one. If that call succeeds, the function reports the value it asked for. If it fails, nothing else is tried, and the comment above the function says so: the unchanged soft limit is returned.

That single attempt is too coarse, because a hard limit is not always a value the system accepts as a soft limit. The setrlimit documentation on macOS says that RLIM_INFINITY is no longer accepted as rlim_cur for RLIMIT_NOFILE. An unlimited hard limit is common there, often together with a soft limit of 256. In that situation the one call is refused, although a soft limit of several thousand would have been accepted. The socket server passes the result to connectionCapFor, so a low result probably also means a low cap on connections.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. The present lines ask for RLIM_INFINITY, are refused, and return 256. The new lines make the same first request and then search below it. The first value they try is 1073741952, halfway between 256 and 2147483648, and it is refused. The search keeps halving the gap until it settles on 10240, which is both set and returned. With soft 256 and a hard limit of 10240 that the system accepts, the first request succeeds and the result is 10240, as it is now.

The simplest alternative is to fall back to a fixed number such as OPEN_MAX, but that constant does not exist on every platform and may be well below what the running system permits. Asking the kernel for its per-process maximum needs a different interface on each system. Bisection with setrlimit needs neither: the call itself says whether a value is allowed. It assumes that if one value is refused, every higher value is refused too, which is a reasonable assumption for a maximum.

The search needs a finite upper end, and INT_MAX supplies one without an arbitrary choice. Descriptors are of type int, so a limit above INT_MAX would be of no use. I therefore treat INT_MAX + 1 as refused from the outset, or the hard limit if that is lower, since the hard limit has just been refused. Starting from 256, the search takes at most 31 calls, which is negligible for something done at set-up. The hard limit is still requested first, so a system that accepts an unlimited soft limit keeps getting one, and the result is still SIZE_MAX if that is what it then reports.

The search also has to be safe while it runs. Every value tried lies strictly above the last accepted one, so a successful call raises the limit, and a refused call leaves it where it was. The last accepted value is therefore already in force when the loop ends, and no final call is needed. Each request passes the existing hard limit along unchanged. This matters because an unprivileged process that lowers its hard limit cannot raise it again.

The loop condition compares accepted + 1 with refused. The search only starts when the soft limit differs from the hard limit, so it is below it and the addition cannot overflow. If the two are adjacent, such as 256 and 257, the loop body does not run and 256 is kept. If the system refuses every attempt, for whatever reason, refused moves down until it meets accepted, and the function returns the original soft limit. The worst outcome is therefore the same as the present one after a failure.

The returned number needs attention as well. At present a successful setrlimit is taken as proof that the requested value is in force, but a system may accept a request and store a smaller number. The search would be misled in the same way, because it would count such a value as accepted. Once the attempts are over, I therefore call getrlimit again and use what it reports. If this second read fails, the last accepted value is the best information available, so that is returned. A caller can notice the difference only where the system had reduced the value, and there the smaller number is the correct one.

The comment above the function has to change with the behaviour, since a refused hard limit no longer means an unchanged soft limit. The result of 0 when the first getrlimit fails stays, and so does the reporting of an unlimited soft limit as SIZE_MAX.

A test should run in a child process, because limits belong to the whole process and a lowered hard limit cannot be undone without privileges. With a soft limit set below an accepted finite hard limit, the function should return the hard limit, and getrlimit should agree. On macOS with an unlimited hard limit, the result should be at least the starting soft limit and equal to what getrlimit reports. The hard limit should still be unlimited afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <climits>
 #include <cstdint>
 
 namespace nimbara {
@@ -27,6 +28,34 @@
     // If the POSIX form fails but still wrote something, that text is used; only an untouched,
     // empty buffer falls back to "Unknown error".
     return posixResult == 0 || buf[0] != '\0' ? buf : "Unknown error";
+}
+
+// Asks for `soft` as the soft limit on open descriptors and passes the present hard limit `hard`
+// along unchanged. Returns false when the system refuses; the limits are then as before.
+bool setSoftDescriptorLimit(rlim_t soft, rlim_t hard) {
+    const rlimit wanted{soft, hard};
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
+// For a system that has refused `hard` as the soft limit, as macOS does when the hard limit is
+// unlimited: raises the soft limit from `soft` to the highest value that is accepted, found by
+// bisection. Returns the last accepted value, which is `soft` when every attempt is refused.
+rlim_t raiseBelowHardLimit(rlim_t soft, rlim_t hard) {
+    // Descriptors are ints, so a limit above INT_MAX is of no use and is never tried.
+    constexpr rlim_t kAboveAnyDescriptor = static_cast<rlim_t>(INT_MAX) + 1;
+    rlim_t accepted = soft;
+    rlim_t refused = std::min(hard, kAboveAnyDescriptor);
+    // Every value tried is above the last accepted one, so the soft limit only ever rises, and
+    // the last accepted value is already in force when the loop ends.
+    while (accepted + 1 < refused) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftDescriptorLimit(middle, hard)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -60,14 +89,23 @@
     return true;
 }
 
-// Returns 0 when getrlimit fails; when setrlimit fails the unchanged soft limit is returned.
-// Example: soft 256 and hard 10240 gives 10240.
+// Returns 0 when getrlimit fails. When the system refuses the hard limit as the soft limit, the
+// highest value that it does accept is used; the soft limit stays as it was if there is none.
+// Examples: soft 256 and hard 10240 gives 10240; soft 256 and an unlimited hard limit gives 10240
+// on a system that accepts no more than that.
 size_t raiseDescriptorLimit() {
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
     if (lim.rlim_cur != lim.rlim_max) {
-        rlimit raised{lim.rlim_max, lim.rlim_max};
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+        if (setSoftDescriptorLimit(lim.rlim_max, lim.rlim_max)) {
+            lim.rlim_cur = lim.rlim_max;
+        } else {
+            lim.rlim_cur = raiseBelowHardLimit(lim.rlim_cur, lim.rlim_max);
+        }
+        // A system may accept a value and store a smaller one, so the limit is read back. If that
+        // fails, the last accepted value stands.
+        rlimit inEffect{};
+        if (::getrlimit(RLIMIT_NOFILE, &inEffect) == 0) lim = inEffect;
     }
     // An unlimited soft limit is reported as SIZE_MAX.
     return lim.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(lim.rlim_cur);
